The CPU operation tests check registers and flags but not where PC ends up. An instruction that consumes too many or too few bytes can therefore pass, and so can a flag case whose code lacks an operand byte. These tests should also fail when PC does not stop exactly at the end of the instruction bytes, in the flag cases, the addressing-mode comparisons, the accumulator and memory forms, and the stores. The undefined opcode 0x71 needs coverage too: a negative result, PC one past the opcode, other registers untouched, and execution able to continue from there.

The flag test sets PC to 0x0200 and calls `cpu_execute` while PC is below `0x0200 + c.code.size()`. It then compares A, B, X and CC, and the comment on `after` says outright that PC is not compared. The loop condition is only a lower bound, so it ends equally well when PC lands on the end of the code or somewhere beyond it. A case written with too few bytes is invalid input to this test, and nothing reports it as such.

A concrete input shows the effect. Take a case whose code is only 0x89, ADC immediate with its operand forgotten, starting with A = 0x0F and CC = 0xC1. The instruction takes its operand from 0x0201, which is probably zero because the machine's RAM is zero-initialised. A becomes 0x10 and CC 0xE0, exactly what an ADC of 0x00 should give, so the case passes today. PC is then 0x0202 while the code ends at 0x0201. With a comparison of PC against `0x0200 + c.code.size()`, the case fails and the mismatch points straight at the missing byte.

The same blind spot exists in the processor's direction. `run_with_operand` returns the registers, and `expect_same_registers` deliberately leaves PC out because the modes differ in length. That reason is sound for comparing two modes, but it means that an extended form stopping at 0x0202 instead of 0x0203 goes unnoticed. The result and flags would still agree, while a real program would go on to execute the second address byte as an opcode.

I want the check where the length is known, not in `expect_same_registers`. Putting PC in that function would make every comparison between an 8-bit immediate form and an extended one fail for a correct processor. Adding a PC to each flag case's `after` would be worse, because it would repeat by hand what the code's size already says, and the two could disagree. `run_with_operand` has the `bytes` vector that it built, so `0x0200 + bytes.size()` is the right expectation for narrow and wide operands in any mode. The store test builds a vector of the same kind and can use the same expression.

The single-operand test uses four separate machines with literal programs, so there I state the ends directly: 0x0201 for both accumulators, 0x0202 for the indexed form and 0x0203 for the extended one. All four machines are still in scope after the last flag comparison, which lets the four expectations sit together. The comment on `after` has to change, since PC now matters to a case through its code's length, and the comment above `expect_same_registers` should say that PC is checked where the instruction runs.

The other invalid input is an undefined opcode. The contract of `cpu_execute` is a negative number, with only the opcode byte read and PC one past it. The checks around the changed places all expect a positive cycle count, so they exercise defined instructions only. I use 0x71 because it is the gap in the extended single-operand row, where a decoder that is too generous would most naturally treat the next two bytes as an address. I do not sweep other opcodes, as their status would have to be checked against the processor first.

For that test I place 0x4C and 0x00 after 0x71. If the processor wrongly took them as an extended address, it would reach 0x4C00, so a marker of 0x5A there shows any write. After the refusal PC must be 0x0201 and A, B, X, SP and CC must match their starting values. A second call must then run 0x4C as INC A in 2 cycles, taking A from 0x80 to 0x81 and PC to 0x0202. That proves the following byte really is the next instruction.

The new expectations add to the existing ones and loosen none of them. PC is a `uint16_t` compared with a `size_t` sum, the same mix that the flag loop's condition already uses, so I need no cast. Each test should pin down both halves: the result of an instruction, and the address at which the next one begins.

@@ -24,7 +24,7 @@
     // Registers left out of the initializer keep their CpuRegs defaults, in the before and the
     // after state alike, so a case names just those it cares about.
     CpuRegs before;
-    CpuRegs after; // PC is not compared
+    CpuRegs after; // its PC is ignored: PC must end where the code does
 };
 
 // CC starts with its storage bits set, as after a reset, unless the case is about them.
@@ -123,6 +123,9 @@
         tm->cpu = c.before;
         tm->cpu.pc = 0x0200;
         while (tm->cpu.pc < 0x0200 + c.code.size()) ASSERT_GT(cpu_execute(*tm), 0);
+        // The loop also ends when PC jumps past the code. A case that lacks an operand byte would
+        // do that, taking whatever follows the code as its operand.
+        EXPECT_EQ(tm->cpu.pc, 0x0200 + c.code.size());
         EXPECT_EQ(tm->cpu.a, c.after.a);
         EXPECT_EQ(tm->cpu.b, c.after.b);
         EXPECT_EQ(tm->cpu.x, c.after.x);
@@ -175,11 +178,13 @@
     tm->cpu.pc = 0x0200;
     // Asks just for a defined instruction, since the cycle count differs between modes.
     EXPECT_GT(cpu_execute(*tm), 0);
+    // The instruction takes all of its bytes and none after them, in whichever mode.
+    EXPECT_EQ(tm->cpu.pc, 0x0200 + bytes.size());
     return tm->cpu;
 }
 
 // PC is left out because the modes differ in length: an 8-bit immediate form ends at 0x0202, the
-// extended one at 0x0203.
+// extended one at 0x0203. It is checked where the instruction runs, against that form's length.
 void expect_same_registers(const CpuRegs& got, const CpuRegs& want) {
     EXPECT_EQ(got.a, want.a);
     EXPECT_EQ(got.b, want.b);
@@ -295,6 +300,12 @@
                 ASSERT_EQ(cpu_execute(*extended), 6);
                 EXPECT_EQ(extended->ram[0x0400], on_a->cpu.a);
                 EXPECT_EQ(extended->cpu.cc, on_a->cpu.cc);
+
+                // One byte on an accumulator, two with an offset, three with an address.
+                EXPECT_EQ(on_a->cpu.pc, 0x0201);
+                EXPECT_EQ(on_b->cpu.pc, 0x0201);
+                EXPECT_EQ(indexed->cpu.pc, 0x0202);
+                EXPECT_EQ(extended->cpu.pc, 0x0203);
             }
         }
     }
@@ -342,8 +353,30 @@
             }
             EXPECT_EQ(tm->ram[mode.address + (s.wide ? 2 : 1)], 0xEE) << "wrote too far";
             EXPECT_EQ(tm->cpu.cc, s.cc);
+            EXPECT_EQ(tm->cpu.pc, 0x0200 + bytes.size());
         }
     }
+}
+
+// 0x71 is the gap in the extended row of the single-operand operations. A decoder that took it
+// for one of them would read the next two bytes as an address.
+TEST(CpuOperations, AnUndefinedOpcodeTakesOneByteAndChangesNothingElse) {
+    TestMachine tm;
+    // Read as an operand the bytes after 0x71 give 0x4C00; read as code the first is INC A.
+    tm.load_program(0x0200, {0x71, 0x4C, 0x00});
+    tm->ram[0x4C00] = 0x5A;
+    tm->cpu = {.a = 0x80, .b = 0x01, .x = 0x0300, .sp = 0x01F0, .pc = 0x0200, .cc = 0xE5};
+    const CpuRegs before = tm->cpu;
+
+    EXPECT_LT(cpu_execute(*tm), 0);
+    EXPECT_EQ(tm->cpu.pc, 0x0201);
+    expect_same_registers(tm->cpu, before);
+    EXPECT_EQ(tm->ram[0x4C00], 0x5A);
+
+    // The byte after it is the next instruction.
+    EXPECT_EQ(cpu_execute(*tm), 2);
+    EXPECT_EQ(tm->cpu.a, 0x81);
+    EXPECT_EQ(tm->cpu.pc, 0x0202);
 }
 
 } // namespace
